An application can register several document templates, but opening a file consults the first one alone. A file of another template's type is handed to the wrong template, a document already open under another template is not recognised, and the Open dialog does not offer the other types.

Opening should recognise an open document of any template, and otherwise pick the template with the longest matching filter extension, or the first template when none matches. The dialog should list each template that has both a filter name and an extension. When there are several, it should add one "All Documents" entry covering them.

AddDocTemplate accepts any number of templates and appends each new one to m_templateList, so registering two kinds of document is plainly allowed. OpenDocumentFile does not follow through on that. It takes the first position, fetches one template, searches only that template's documents, and finally calls OpenDocumentFile on the same template. OnFileOpen has the same limit, because it tests the position with an if and reads the filter strings of one template only.

Take an application that adds a template for ".txt" first and one for ".csv" second. OpenDocumentFile with "data.csv", when the current folder is C:\work, turns the name into C:\work\data.csv and passes it to the ".txt" template. The document class meant for tables never sees the file. With the new lines the ".csv" template is the only one whose extension fits, so it receives the path.

The search for an already open document fails in a quieter way. If C:\work\data.csv is open under the second template, the present loop never looks there, so the file goes to the first template and can end up in two documents at once. Two documents on one file can overwrite each other's changes when they are saved. That is why the search has to cover every template and has to run before a template is chosen.

I keep the search separate from the choice instead of asking only the template that fits the extension. A document may have been saved under a name whose extension belongs to another template, or opened through the fallback. Looking only where the extension points would miss such a document. FindOpenDocument therefore walks all templates and keeps the present comparison: documents with an empty path are skipped, and CompareNoCase decides the rest.

For the choice itself, the filter extension is the natural key. OnFileOpen already reads it through GetDocString to build the dialog's pattern, so a template that offers "*.csv" to the user is the one that should open what the user picks. Trying each template in turn until one succeeds would be worse: a failed open tells the user about the failure, so a file could produce several messages before it reaches the right template, and a lenient document class could accept a file that is not its own.

Matching compares the end of the path with the whole extension, ignoring case, so "DATA.CSV" fits ".csv". An extension that is empty or lacks its leading dot fits no file. Without that rule an empty extension would fit every path, and "txt" would claim a file named "mytxt". The dialog still builds its pattern from the extension exactly as it does now, so an extension without a dot shows the same pattern as before.

Extensions can overlap. With one template for ".txt" and another for ".map.txt", the file "level.map.txt" ends in both. I let the longest fitting extension win, because it is the more specific one and because the result then does not depend on which template was added first. When two templates carry the same extension, the strict comparison of lengths keeps the one that was added earlier.

When nothing fits, the first template still gets the file. That is what happens today for every file, and a program with a single template depends on it: such a program opens "notes.log" with its ".txt" template now and must go on doing so. With one template TemplateForPath always returns that template, whatever its extension says. With no template it returns null, and OpenDocumentFile returns null as it does at present.

The order of AddDocTemplate calls therefore still carries meaning, and I want the comment there to say so. OnFileNew also stays with the first template, since a new document has no file name to choose by. Asking the user which kind to create would need a dialog of its own and is a separate matter, so a short comment at OnFileNew records the rule and its code stays as it is.

The rest of the open path keeps its behaviour. A null or empty name still gives null at once. A document that is already open has the frame of its first view activated, its path goes to AddToRecentFileList, and the same document is returned. The scan and the choice become helpers in the unnamed namespace that take the application by const reference. They use only the public template iteration, so the class declaration does not have to grow.

In the dialog, each template contributes its own entry in the order of registration, so the first template's filter stays at the front. With the names "Text (*.txt)" and "Table (*.csv)", the present code gives "Text (*.txt)|*.txt|All Files (*.*)|*.*||". The new code gives "Text (*.txt)|*.txt|Table (*.csv)|*.csv|All Documents (*.txt;*.csv)|*.txt;*.csv|All Files (*.*)|*.*||". The combined entry appears only when at least two templates contribute, so a program with one complete template sees exactly the string it sees today.

Incomplete template strings need care once several are joined. The bars become terminators in the dialog's filter list, and an empty display name in the middle would end that list early and hide everything after it. GetDocString may well report success for a field that is present but empty, so I also test both strings for emptiness and skip such a template. This changes one case for a single template too: with an empty name it now yields just the "All Files" entry instead of a string that starts with a bar.

Two things outside this code deserve a check. The comment on OpenDocumentFile in the class declaration speaks of the first template, which from now on describes the fallback, so it should be updated separately. A single-document template keeps its own document and frame, so opening a file through a second one probably creates a second top-level window beside the main one. That suits two kinds of document, but closing the main window with both open should be tried by hand.

Tests should register two templates with different extensions and pin down which one receives a path for each extension, for upper case, for no match, and for the overlapping pair in both orders of registration. Another should open a file under the second template, ask for it again by a relative name, and expect the same document back with GetOpenDocumentCount unchanged. A single-template case with an unrelated extension guards the fallback. The filter string is local to OnFileOpen, so checking it takes either a look at the dialog or a later split of that function.

@@ -35,6 +35,49 @@
   return (n > 0 && n < MAX_PATH * 4) ? CString(full) : CString(path);
 }
 
+// The extension must bring its own dot, as in ".txt". One that is empty or has no dot fits no
+// file; otherwise "txt" would claim a file named "mytxt".
+BOOL HasExtension(const CString& path, const CString& ext) {
+  if (ext.IsEmpty() || ext.GetAt(0) != L'.') return FALSE;
+  return path.Right(ext.GetLength()).CompareNoCase(ext) == 0;
+}
+
+// The open document with that full path, whichever template it belongs to, or null.
+CDocument* FindOpenDocument(const CWinApp& app, const CString& path) {
+  POSITION pos = app.GetFirstDocTemplatePosition();
+  while (pos != nullptr) {
+    CDocTemplate* pTemplate = app.GetNextDocTemplate(pos);
+    POSITION docPos = pTemplate->GetFirstDocPosition();
+    while (docPos != nullptr) {
+      CDocument* pDoc = pTemplate->GetNextDoc(docPos);
+      // Documents without a path, such as new ones, are skipped. Case is ignored because Windows
+      // file names normally do not depend on it.
+      if (!pDoc->GetPathName().IsEmpty() && pDoc->GetPathName().CompareNoCase(path) == 0) return pDoc;
+    }
+  }
+  return nullptr;
+}
+
+// The longest fitting extension wins, so ".map.txt" goes before ".txt" in whatever order the
+// templates were added; between equal ones the earlier template is kept. When none fits, the first
+// template gets the file. Null only when the application has no template.
+CDocTemplate* TemplateForPath(const CWinApp& app, const CString& path) {
+  CDocTemplate* pBest = nullptr;
+  int bestLength = 0;
+  POSITION pos = app.GetFirstDocTemplatePosition();
+  while (pos != nullptr) {
+    CDocTemplate* pTemplate = app.GetNextDocTemplate(pos);
+    if (pBest == nullptr) pBest = pTemplate;
+    CString ext;
+    if (pTemplate->GetDocString(ext, CDocTemplate::filterExt) && HasExtension(path, ext) &&
+        ext.GetLength() > bestLength) {
+      pBest = pTemplate;
+      bestLength = ext.GetLength();
+    }
+  }
+  return pBest;
+}
+
 }  // namespace
 
 // Each template leaves the list before it is deleted, so the list never holds a dead pointer. The
@@ -46,35 +89,29 @@
 }
 
 // The duplicate check matters for ownership: a template listed twice would be deleted twice in
-// FreeDocumentState.
+// FreeDocumentState. The order of the calls matters too: the first template makes new documents and
+// opens the files whose extension fits no template.
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
   if (pTemplate != nullptr && m_templateList.Find(pTemplate) == nullptr) m_templateList.AddTail(pTemplate);
 }
 
-// Only the first template is consulted, both for the search among open documents and for opening.
-// The path is made absolute first, so a relative name still matches an open document's full path.
+// The open documents of all templates are searched before a template is chosen by extension, since
+// a document may carry a name whose extension belongs to another template. The path is made
+// absolute first, so a relative name still matches an open document's full path.
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName) {
   if (lpszFileName == nullptr || *lpszFileName == 0) return nullptr;
-  POSITION pos = GetFirstDocTemplatePosition();
-  if (pos == nullptr) return nullptr;
-  CDocTemplate* pTemplate = GetNextDocTemplate(pos);
   CString path = FullPath(lpszFileName);
   // A document already open with that file is shown, not read again.
-  POSITION docPos = pTemplate->GetFirstDocPosition();
-  while (docPos != nullptr) {
-    CDocument* pDoc = pTemplate->GetNextDoc(docPos);
-    // Documents without a path, such as new ones, are skipped. Case is ignored because Windows
-    // file names normally do not depend on it.
-    if (!pDoc->GetPathName().IsEmpty() && pDoc->GetPathName().CompareNoCase(path) == 0) {
-      POSITION viewPos = pDoc->GetFirstViewPosition();
-      if (viewPos != nullptr) {
-        if (CFrameWnd* frame = pDoc->GetNextView(viewPos)->GetParentFrame()) frame->ActivateFrame();
-      }
-      AddToRecentFileList(path);
-      return pDoc;
-    }
-  }
-  return pTemplate->OpenDocumentFile(path);
+  if (CDocument* pDoc = FindOpenDocument(*this, path)) {
+    POSITION viewPos = pDoc->GetFirstViewPosition();
+    if (viewPos != nullptr) {
+      if (CFrameWnd* frame = pDoc->GetNextView(viewPos)->GetParentFrame()) frame->ActivateFrame();
+    }
+    AddToRecentFileList(path);
+    return pDoc;
+  }
+  CDocTemplate* pTemplate = TemplateForPath(*this, path);
+  return pTemplate != nullptr ? pTemplate->OpenDocumentFile(path) : nullptr;
 }
 
 // Stops at the first template that returns FALSE; whatever earlier templates have saved by then
@@ -169,6 +206,7 @@
   }
 }
 
+// A new document has no file name to choose a template by, so the first template makes it.
 void CWinApp::OnFileNew() {
   POSITION pos = GetFirstDocTemplatePosition();
   if (pos != nullptr) GetNextDocTemplate(pos)->OpenDocumentFile(nullptr);
@@ -176,16 +214,27 @@
 
 // A template with filter name "Text (*.txt)" and extension ".txt" gives "Text (*.txt)|*.txt|All
 // Files (*.*)|*.*||". The extension must bring its own dot, and the double bar ends the filter
-// list.
+// list. Further templates add their entries behind the first one's; from two entries on, "All
+// Documents (*.txt;*.csv)|*.txt;*.csv|" follows them and shows the files of all these templates.
 void CWinApp::OnFileOpen() {
-  CString filter;
-  POSITION pos = GetFirstDocTemplatePosition();
-  if (pos != nullptr) {
+  CString filter, patterns;
+  int entries = 0;
+  POSITION pos = GetFirstDocTemplatePosition();
+  while (pos != nullptr) {
     CDocTemplate* pTemplate = GetNextDocTemplate(pos);
     CString name, ext;
-    if (pTemplate->GetDocString(name, CDocTemplate::filterName) && pTemplate->GetDocString(ext, CDocTemplate::filterExt))
-      filter = name + L"|*" + ext + L"|";
-  }
+    if (!pTemplate->GetDocString(name, CDocTemplate::filterName) ||
+        !pTemplate->GetDocString(ext, CDocTemplate::filterExt))
+      continue;
+    // An empty name would end the filter list early and hide the entries behind it.
+    if (name.IsEmpty() || ext.IsEmpty()) continue;
+    CString pattern = CString(L"*") + ext;
+    filter += name + L"|" + pattern + L"|";
+    if (entries > 0) patterns += L";";
+    patterns += pattern;
+    ++entries;
+  }
+  if (entries > 1) filter += L"All Documents (" + patterns + L")|" + patterns + L"|";
   filter += L"All Files (*.*)|*.*||";
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter);
   if (dialog.DoModal() == IDOK) OpenDocumentFile(dialog.GetPathName());
